The BCD test checks the digit splitting and the packed decoder, but it never runs the packed encoder itself. A wrong sign nibble, a digit limit that is off by one at some field width, or an accepted value that should be refused would pass unnoticed.

Cover packed encoding for unsigned and signed fields. Patterns should match digits taken off one at a time and decode back to the same number. The largest value should fit and the next be refused at each width from 4 to 200 bits. Three-bit fields, negative unsigned values and INT64_MIN should be refused.

The per-value check, check_nibbles, compares decimal_digit_nibbles with digits_slowly and then passes the slowly built pattern to decode_packed_bcd as an unsigned 64-bit field. That proves the digit splitting and the unsigned decoding, but encode_packed_bcd sits between those two steps and is not called. The encoder does more than split digits: it derives a digit capacity from the width, takes the magnitude of the value, shifts the digits up and adds a sign nibble. A mistake in any of those steps leaves the present comparisons untouched.

The value -1234567 in a signed 32-bit field shows the gap. The closing checks decode 0x1234567D and expect -1234567, which fixes the decoder's side of the layout. Nothing there asks the encoder for the same pattern, so an encoder that wrote 0xC for negative numbers would still pass. With the new helper, packs(-1234567, 32, true) would build 0x1234567D from digits_slowly and require the encoder to return exactly that word. An encoder that wrote 0x1234567C would make it return false.

I want the expected pattern to come from digits_slowly and not from decimal_digit_nibbles, because the encoder itself uses the latter and would then be compared with its own arithmetic. So packs takes the absolute value, lets digits_slowly place the digits, and for a signed field shifts them by one nibble and adds 0xD below zero or 0xC otherwise. Zero therefore gets 0xC whichever sign it is asked for with. A round trip alone would be weaker, since an encoder and a decoder that shared a layout mistake would still agree, which is why the helper compares the pattern first and decodes only afterwards.

The helper always decodes the result as a 64-bit field, even when the encoding was asked for at a narrower width. The unused nibbles of a correct pattern are zero, so the wider reading gives the same number. This keeps the question about the encoder's width handling apart from how the decoder treats widths that are not a multiple of four, which probably deserves its own cases if anyone wants them. It also checks that the decoded result is ok before reading its value, so a refusal becomes a reported failure and not a read through a null pointer.

A signed 64-bit field has fifteen digit positions above the sign nibble, whereas an unsigned one has sixteen. The samples of check_nibbles go up to sixteen digits, so check_signed has to expect two outcomes. Strictly between -10^15 and 10^15 the value must pack and come back; at either bound or beyond, the encoder must refuse it. Calling check_signed from check_nibbles with both the number and its negative means that the existing samples around powers of ten land on both sides of that boundary without any new loop.

The random samples need one addition. They are taken modulo 10^16, so about nine in ten of them have sixteen digits, and for a signed field they exercise only the refusal. I therefore keep the same word for check_nibbles, which leaves its sequence of values as it is, and also reduce that word modulo 10^15 and pass the result to check_signed with both signs. Every random word then gives a signed pair that fits.

The digit capacity is the part that fixed samples at 64 bits cannot reach. check_capacity counts the whole nibbles that fit in the width, starting above the sign nibble for a signed field and stopping at the end of the 64-bit pattern, and multiplies a limit by ten for each. The limit minus one must pack and the limit itself must be refused, and for signed fields the same holds for the negatives. I prefer this loop to repeating the encoder's formula, bits / 4 minus the sign nibble with a cap, because a copied formula would copy a mistake in it too.

Some widths make the boundaries concrete. A signed 32-bit field holds seven digits, so 9999999 gives 0x9999999C and 10000000 is refused. A signed field of 4 bits has no digit position, so only zero packs, as 0xC, and both 1 and -1 are refused. Widths of 5 to 7 bits behave like 4 because the leftover bits do not make a nibble. At 200 bits the unsigned limit is still 10^16, because the pattern is one 64-bit word and the encoder refuses further digits instead of wrapping them onto low positions.

A few refusals do not come from the digit count in that sweep, so I state them directly. Zero in a three-bit field is refused for both kinds of field, although its digit would be trivial, because there is no whole nibble. The value -1 is refused in an unsigned field. INT64_MIN is worth its own case because its magnitude, 2^63, has no signed representation; it must be refused as too long, and it goes straight to encode_packed_bcd because packs negates its argument and could not take it.

For these refusals I check only that the result is not ok. The encoder builds its messages out of line, and their wording is a separate matter from what this test is about. Failures in the new functions follow the existing form, counting every one and printing the first twenty, with the value or the width and signedness in the line, since a bare CHECK inside a sweep would not say which width failed. The opening comment should also mention the encoder, so that it still describes what the test covers.

@@ -4,6 +4,9 @@
 // show.  Every number below 10^8 is split both ways and compared with the
 // digits taken off one at a time; sixteen-digit numbers are sampled around
 // every power of ten and at random, and every pattern is decoded back.
+// The packed encoder runs on the same samples, unsigned and with both signs,
+// and at every width from 4 to 200 bits on the largest number that fits and
+// the one after it, which it must refuse.
 // Patterns with digits above 9 must report the lowest of them.  Exits
 // non-zero on any failure.
 #include <cstdint>
@@ -33,6 +36,27 @@
     return z ^ (z >> 31);
 }
 
+// Whether the encoder gives `value` its digits from the lowest nibble up or,
+// in a signed field, above a sign nibble (0xD below zero, otherwise 0xC),
+// and the decoder takes that pattern back to `value`.
+bool packs(std::int64_t value, std::uint32_t bits, bool is_signed) {
+    std::uint64_t pattern = digits_slowly(static_cast<std::uint64_t>(value < 0 ? -value : value), 4);
+    if (is_signed) pattern = (pattern << 4) | (value < 0 ? 0xDu : 0xCu);
+    const auto encoded = encode_packed_bcd(value, bits, is_signed);
+    if (!encoded.ok() || encoded.value() != pattern) return false;
+    const auto decoded = decode_packed_bcd(pattern, 64, is_signed);
+    return decoded.ok() && decoded.value() == value;
+}
+
+// A signed 64-bit field holds fifteen digits and refuses longer numbers.
+void check_signed(std::int64_t value) {
+    const bool fits = value > -1000000000000000 && value < 1000000000000000;
+    const bool good = fits ? packs(value, 64, true) : !encode_packed_bcd(value, 64, true).ok();
+    if (!good && ++failures <= 20) {
+        std::printf("FAIL signed packing of %lld\n", static_cast<long long>(value));
+    }
+}
+
 void check_nibbles(std::uint64_t value) {
     const std::uint64_t pattern = digits_slowly(value, 4);
     if (decimal_digit_nibbles(value) != pattern && ++failures <= 20) {
@@ -41,6 +65,29 @@
     const auto decoded = decode_packed_bcd(pattern, 64, false);
     if (!(decoded.ok() && decoded.value() == static_cast<std::int64_t>(value)) && ++failures <= 20) {
         std::printf("FAIL decoding %llx\n", static_cast<unsigned long long>(pattern));
+    }
+    const auto number = static_cast<std::int64_t>(value);
+    if (!packs(number, 64, false) && ++failures <= 20) {
+        std::printf("FAIL packing of %llu\n", static_cast<unsigned long long>(value));
+    }
+    check_signed(number);
+    check_signed(-number);
+}
+
+// The largest number that fits a field of `bits` bits (at least 4) is
+// encoded and the one after it refused, on both sides of zero if signed.
+// Digits take whole nibbles, above the sign, up to the end of the pattern.
+void check_capacity(std::uint32_t bits, bool is_signed) {
+    std::int64_t limit = 1;
+    for (std::uint32_t nibble = is_signed ? 1u : 0u; nibble < 16 && 4 * nibble + 4 <= bits; ++nibble) {
+        limit *= 10;
+    }
+    bool good = packs(limit - 1, bits, is_signed) && !encode_packed_bcd(limit, bits, is_signed).ok();
+    if (is_signed) {
+        good = good && packs(1 - limit, bits, true) && !encode_packed_bcd(-limit, bits, true).ok();
+    }
+    if (!good && ++failures <= 20) {
+        std::printf("FAIL capacity of %u bits, %s\n", bits, is_signed ? "signed" : "unsigned");
     }
 }
 
@@ -70,7 +117,14 @@
         }
     }
     std::uint64_t state = 13;
-    for (int i = 0; i < 1000000; ++i) check_nibbles(next_word(state) % 10000000000000000u);
+    for (int i = 0; i < 1000000; ++i) {
+        const std::uint64_t word = next_word(state);
+        check_nibbles(word % 10000000000000000u);
+        // Most of those are too long for a signed field; these all fit.
+        const auto number = static_cast<std::int64_t>(word % 1000000000000000u);
+        check_signed(number);
+        check_signed(-number);
+    }
     CHECK(decimal_digit_nibbles(9999999999999999u) == 0x9999999999999999u);
 
     // Every bad nibble value at every slot, under a higher bad one and
@@ -91,6 +145,15 @@
     }
     CHECK(decode_packed_bcd(0x1234567D, 32, true).value() == -1234567);
     CHECK(decode_packed_bcd(0x9999999999999999u, 200, false).value() == 9999999999999999);
+
+    for (std::uint32_t bits = 4; bits <= 200; ++bits) {
+        check_capacity(bits, false);
+        check_capacity(bits, true);
+    }
+    CHECK(!encode_packed_bcd(0, 3, false).ok());
+    CHECK(!encode_packed_bcd(0, 3, true).ok());
+    CHECK(!encode_packed_bcd(-1, 64, false).ok());
+    CHECK(!encode_packed_bcd(INT64_MIN, 64, true).ok());
     std::printf("test_bcd: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
